The profile tests all work on one machine's profile.ini, and the tests that rewrite it leave their own text behind. The check of the default profile therefore depends on running before them, and it fails when the suite is repeated in one process or shuffled unluckily. Please make every profile test start from the profile the machine had before the tests changed it, in any order and also after a failed test.

The tests should also pin down what creating a machine does with its profile: an empty folder gets the default text, and a profile that is already there is kept exactly.

The tests write to a file that outlives them. writeProfile replaces profile.ini below zw::machine::root(), and root() names the same directory for the whole process. EditsKeepCommentsOrderAndOtherSections and MachineKeysFallBackToDefaultsOtherSectionsDoNot both begin by overwriting that file, and nothing puts the former text back. Whatever the last writer left is what the next test sees.

DefaultProfileHasTheWorkstationAndTheDevice suffers most, because it writes nothing itself and expects the values of an untouched profile. In declaration order it comes first, so it passes. With --gtest_repeat=2 in one process, the second round starts after MachineKeysFallBackToDefaultsOtherSectionsDoNot has left "[machine]\nbuild = 22631\n". The first test then asks for machine/build, gets "22631" and fails against the expected "19045". A shuffle that puts the rewriting test first gives the same failure, although the profile code is fine.

I want a fixture that reads the file's text in SetUp and writes it back in TearDown. In the repeat example, the rewriting test still sees 22631 while it runs, but TearDown then restores the text from before it. The second round reads "19045" again. googletest calls TearDown after a failed ASSERT too, so an edit test that stops halfway does not pass its half-edited file on to the next one.

The obvious alternative is to write defaultProfile() in SetUp. That would be just as independent of order, but it would weaken the first test. Today that test looks at the profile the machine itself came with, so it also notices if a fresh temporary machine is set up with the wrong one. If SetUp wrote the default text first, that mistake would be hidden. Saving and restoring keeps the check as strong as it is. Having each test restore the file at its end is worse still, because a failed ASSERT returns before that point.

Naming the fixture Profile lets the existing tests keep their full names, so a filter such as Profile.* goes on selecting them. All four have to move to TEST_F together, because googletest does not accept TEST and TEST_F mixed in one suite. ValuesThatWouldBreakTheFormatAreRefused gains from this as well. It now begins with the machine's own profile instead of whatever a previous test wrote, and its before-and-after comparison is as strict as it was.

The starting profile has another side that deserves a direct check. createMachine promises to put the default profile into a directory unless one is there already. The first test touches the default only indirectly, through a few values. Two more cases can state both halves of that promise: an empty folder ends up with exactly the text of defaultProfile(), and a folder whose profile.ini reads "; mine\n[machine]\nbuild = 22631\n" still has exactly that text afterwards. The comment line matters in the second input, because a profile that was parsed and written out again could keep the build value and lose the comment.

Those cases need to read and write a profile in a folder other than root(). profileText and writeProfile hard-code root() today, so I give both a folder parameter that defaults to zw::machine::root(). The existing calls keep their form and meaning, and there is no second pair of nearly identical helpers. The default argument is evaluated at each call, so the temporary machine is still created on first use, which now happens in SetUp.

The extra folders go below the machine's root. When ZELVO_MACHINE is unset, that root is a private temporary directory which is removed when the process that created it exits, so they need no cleanup of their own. When the variable points at a lasting machine, a folder from an earlier run may still be there, and the profile in it would make the empty-folder case meaningless. The helper therefore removes the folder and creates it anew each time. It also creates the folder before createMachine is called, so neither case depends on whether createMachine makes a missing directory itself.

Some limits remain. If the machine has no profile.ini at all, the fixture saves an empty string and leaves an empty file behind, which I accept because the default profile test needs the file anyway. Separate processes that share one ZELVO_MACHINE can still overwrite each other's profile, since saving and restoring only orders tests within a process. I also compare the running machine's profile before and after creating the other one, so a createMachine that wrote to root() instead of the given directory would be caught.

@@ -9,9 +9,10 @@
 namespace {
 
 // Reads the file itself instead of asking the profile functions, so the tests can compare exact
-// text, comments and blank lines included.
-std::string profileText() {
-  std::ifstream in(zw::machine::root() / "profile.ini");
+// text, comments and blank lines included. Reads the profile of this process's machine unless
+// another machine's folder is given.
+std::string profileText(const std::filesystem::path& dir = zw::machine::root()) {
+  std::ifstream in(dir / "profile.ini");
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -19,11 +20,32 @@
 
 // Replaces the whole file; the temporary stream closes at the end of the statement, so the text is
 // on disk before the next profile call.
-void writeProfile(const std::string& text) {
-  std::ofstream(zw::machine::root() / "profile.ini") << text;
+void writeProfile(const std::string& text,
+                  const std::filesystem::path& dir = zw::machine::root()) {
+  std::ofstream(dir / "profile.ini") << text;
 }
 
-TEST(Profile, DefaultProfileHasTheWorkstationAndTheDevice) {
+// An empty folder for a test that makes a machine of its own. It lies below the root, so it goes
+// away together with a temporary machine; leftovers in a lasting one are cleared first.
+std::filesystem::path emptyFolder(const std::string& name) {
+  const std::filesystem::path folder = zw::machine::root() / name;
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
+// All tests of a process share one machine and some rewrite its profile. Putting the text back
+// after each test, failed ones included, lets them run in any order and repeatedly.
+class Profile : public ::testing::Test {
+ protected:
+  void SetUp() override { saved_ = profileText(); }
+  void TearDown() override { writeProfile(saved_); }
+
+ private:
+  std::string saved_;
+};
+
+TEST_F(Profile, DefaultProfileHasTheWorkstationAndTheDevice) {
   EXPECT_EQ(zw::machine::profileValue("machine", "version"), "10.0");
   EXPECT_EQ(zw::machine::profileValue("machine", "build"), "19045");
   // Section and key names match without regard to case.
@@ -33,7 +55,7 @@
   EXPECT_EQ(zw::machine::profileValue("device", "missing", "fallback"), "fallback");
 }
 
-TEST(Profile, EditsKeepCommentsOrderAndOtherSections) {
+TEST_F(Profile, EditsKeepCommentsOrderAndOtherSections) {
   writeProfile("; top comment\n[device]\npresent = yes\n; keep me\nvid = 0x1\n\n[other]\nkey = 1\n");
   ASSERT_TRUE(zw::machine::setProfileValue("device", "present", "no"));
   ASSERT_TRUE(zw::machine::setProfileValue("device", "pid", "0x2"));
@@ -51,7 +73,7 @@
   EXPECT_EQ(zw::machine::profileSections("device"), (std::vector<std::string>{"device", "device.faults"}));
 }
 
-TEST(Profile, MachineKeysFallBackToDefaultsOtherSectionsDoNot) {
+TEST_F(Profile, MachineKeysFallBackToDefaultsOtherSectionsDoNot) {
   writeProfile("[machine]\nbuild = 22631\n");
   EXPECT_EQ(zw::machine::profileValue("machine", "build"), "22631");
   EXPECT_EQ(zw::machine::profileValue("machine", "version"), "10.0");
@@ -63,7 +85,27 @@
   EXPECT_FALSE(zw::machine::profileEntries("environment").empty());
 }
 
-TEST(Profile, ValuesThatWouldBreakTheFormatAreRefused) {
+TEST_F(Profile, CreatedMachineGetsTheDefaultProfile) {
+  const std::string before = profileText();
+  const std::filesystem::path dir = emptyFolder("created-machine");
+  std::string error;
+  ASSERT_TRUE(zw::machine::createMachine(dir, error)) << error;
+  EXPECT_EQ(profileText(dir), zw::machine::defaultProfile());
+  // The machine this process runs on is another one and keeps its profile.
+  EXPECT_EQ(profileText(), before);
+}
+
+TEST_F(Profile, CreatingAMachineKeepsTheProfileThatIsThere) {
+  // The comment would be lost if the profile were parsed and written out again.
+  const std::string own = "; mine\n[machine]\nbuild = 22631\n";
+  const std::filesystem::path dir = emptyFolder("kept-machine");
+  writeProfile(own, dir);
+  std::string error;
+  ASSERT_TRUE(zw::machine::createMachine(dir, error)) << error;
+  EXPECT_EQ(profileText(dir), own);
+}
+
+TEST_F(Profile, ValuesThatWouldBreakTheFormatAreRefused) {
   // Each refused text would be read back differently: a newline starts another entry, an equals
   // sign ends the key early, a bracket closes the header. The file must stay unchanged after all
   // four attempts.
